The checks for offsets, empty text and a "---" line sit at the end of the long-line test, so a failed check on cutting hides them. They also try few places: offsets at the start or end of a text, or past it, but not on the marks of a list item between others. Cutting is checked only for a match with many words on both sides. Please let offset cases report on their own, include list items and a rule between paragraphs, cover a match at either end of a long line, and cover collapsed blanks and tabs.

The test aLongLineIsCutAroundTheMatch does two jobs today. It first checks that a long line is cut around "target", and then goes on to offsets on "# one\n*two*", an empty text and a lone "---". Those later checks have nothing to do with cutting. They share a function only because they came after the first ones.

That arrangement has a practical cost in Qt Test. A failed QVERIFY or QCOMPARE returns from the test function, so a fault in the cutting would stop the function before any offset had been tried. The same happens within the offset group: if offset 0 on the heading gives the wrong line, nothing is learned about offsets 11 and 50. A reader of the results would see one failed long-line test and would have to work out which of several behaviours broke.

The offset cases are also thin. The text "# one\n*two*" has two lines, and the present lines try offsets 0, 11 and 50. These are the very beginning, the end of the text and a place past it. None of them sits in a line that has a neighbour on both sides, and none sits on the first character of a later line. Those are the places where an off-by-one in the search for the line's start or end would show.

I want the offsets in a data-driven test, because each row then passes or fails by itself and carries a name that says what it covers. The fixture already works this way for theLineIsSaidAsRendered, but I don't want to put offsets into that table. Its rows derive the offset from the first occurrence of a word, which suits rendering but cannot state an offset past the end. A separate table with a location column states the offset directly. The column can be a plain int, since the literals then match its type and the value converts to the qsizetype that around takes.

For the new offset rows I use "- one\n- *two*\n- three". The middle item begins at offset 6 with its list mark, and its closing "*" is at offset 12. Both places are on the middle line, so both must give "two", although neither character is said. Offset 14 is the list mark of the last item and must give "three". The present lines call around with none of these three offsets on such a text. The existing checks at 0, 11 and 50 become rows with the same text and the same expected words, so no check is lost.

Lines without words belong in the same table. The empty text at offset 0 and "---" at offset 0 stay, and I add "one\n\n---\n\ntwo" at offset 6, which is the second dash. The rule still renders no words there, so the result must be empty, and in this text there are neighbouring words that a wrong line choice would return. I leave offsets that fall exactly on a line break out of the table. The header says that the end of the text counts, but it does not say as plainly which line owns a break in the middle, and a test should not settle that by guesswork.

The long-line case has a gap of its own. Its match has sixty times "word " on each side, so the cut always has plenty of text to take from both directions. The header gives lineLimit as 160 and contextBefore as 60, and the interesting arithmetic is where fewer characters than that are available. With "**target** " followed by 300 characters of words there is nothing before the match, so what is said must start with "target word". With the words first and "**target**" last, the rendered line has 306 characters and the match begins at 300, so what is said must end with "word target".

For those two cases I check the start or the end and the size limit, not the full string. The exact point at which the far side is cut is a detail that the header leaves open, for example whether it falls inside a word. Pinning it would make the test fail for harmless changes. Checking the end that holds the match is enough to catch a cut that drops the match or the words beside it. Both tests need the same 300 characters, so a small helper that builds them keeps the count in one place.

White space deserves rows too. The header promises that runs of white space become one blank, and the code-block row touches this only through the two spaces before "#". In ordinary text, "Some   spaced\tand *marked*  words" has three spaces, a tab and two spaces right after a closing mark, and it must be said as "Some spaced and marked words". Inside a fence, "key\tvalue" must be said as "key value", because the rule about white space applies there even though the Markdown marks stay as written.

Nothing outside the tests has to change, since each expected value follows from the header's description or from behaviour that the existing checks already rely on. The opening comment of the file speaks of long lines and of offsets at or past the end, so I also want it to mention lines that render no words. The long-line test keeps its own checks on the size, the words around the match, the marks and the address.

@@ -1,11 +1,20 @@
 /*
  * Tests SpokenMarkdownLine::around, which takes a Markdown text and an offset and returns the line
  * holding that offset as it reads once rendered. Long lines are cut to lineLimit around the match,
- * and offsets at or past the end fall on the last line.
+ * and offsets at or past the end fall on the last line. A line that renders no words gives an empty
+ * string.
  */
 #include "ui/message/search/SpokenMarkdownLine.h"
 
 #include <QTest>
+
+namespace {
+// Sixty times "word ": 300 characters, well over lineLimit.
+QString manyWords()
+{
+    return QStringLiteral("word ").repeated(60);
+}
+}
 
 // The line of a found match as a screen reader says it: the words the rendered text shows, not the
 // Markdown written to make them.
@@ -30,6 +39,9 @@
         // The heading marks go at both ends of the line.
         QTest::newRow("heading with closing signs") << "## A title ##\ntext" << "title" << "A title";
         QTest::newRow("quoted numbered task") << "> 1. [x] done _well_" << "done" << "done well";
+        // Each run of blanks or tabs is said as one blank, also next to a mark that goes.
+        QTest::newRow("runs of white space") << "Some   spaced\tand *marked*  words" << "spaced"
+                                             << "Some spaced and marked words";
         QTest::newRow("image and reference link") << "See ![a chart](c.png) and [the docs][1]" << "chart"
                                                   << "See a chart and the docs";
         QTest::newRow("escapes and entities") << "2 \\* 3 &amp; 4 &lt; 5" << "3" << "2 * 3 & 4 < 5";
@@ -44,6 +56,7 @@
         // Inside a fence Markdown marks stay, but the two spaces before "#" are said as one.
         QTest::newRow("line of a code block as written") << "Code:\n\n```python\nx = a * b  # [not](a link)\n```"
                                                          << "x =" << "x = a * b # [not](a link)";
+        QTest::newRow("a tab in a code block") << "```\nkey\tvalue\n```" << "value" << "key value";
         QTest::newRow("the fence says its language") << "```python\nprint()\n```" << "python" << "python";
         QTest::newRow("after the code block, Markdown again") << "```\n*a*\n```\n*b* done" << "done" << "b done";
         QTest::newRow("a tilde fence is not closed by backticks")
@@ -67,7 +80,7 @@
     {
         // Sixty "word " before and after the match, behind a link with a 300-character address;
         // the address counts for nothing towards the limit and must not be said.
-        const QString words = QStringLiteral("word ").repeated(60);
+        const QString words = manyWords();
         const QString text = QStringLiteral("[start](https://example.com/") + QStringLiteral("x").repeated(300)
                              + QStringLiteral(") ") + words + QStringLiteral("**target** ") + words;
         const QString said = SpokenMarkdownLine::around(text, text.indexOf(QLatin1String("target")));
@@ -75,16 +88,50 @@
         QVERIFY2(said.contains(QLatin1String("word target word")), qPrintable(said));
         QVERIFY(!said.contains(u'*'));
         QVERIFY(!said.contains(QLatin1String("example.com")));
-        // Offsets at the ends give their line; past the end, the last line.
-        QCOMPARE(SpokenMarkdownLine::around(QStringLiteral("# one\n*two*"), 0), QStringLiteral("one"));
-        // "# one\n*two*" is 11 characters: offset 0 is on the heading, 11 is the end of the text
-        // on "two", and 50 is past it.
-        QCOMPARE(SpokenMarkdownLine::around(QStringLiteral("# one\n*two*"), 11), QStringLiteral("two"));
-        QCOMPARE(SpokenMarkdownLine::around(QStringLiteral("# one\n*two*"), 50), QStringLiteral("two"));
-        // An empty text gives an empty string, and so does a line of "---", which renders no
-        // words.
-        QCOMPARE(SpokenMarkdownLine::around(QString(), 0), QString());
-        QCOMPARE(SpokenMarkdownLine::around(QStringLiteral("---"), 0), QString());
+    }
+
+    // With the match at one end of a long line, that end is said, with the words next to the match.
+    void aLongLineKeepsTheEndWithTheMatch()
+    {
+        const QString first = QStringLiteral("**target** ") + manyWords();
+        const QString saidFirst = SpokenMarkdownLine::around(first, first.indexOf(QLatin1String("target")));
+        QVERIFY(saidFirst.size() <= SpokenMarkdownLine::lineLimit);
+        QVERIFY2(saidFirst.startsWith(QLatin1String("target word")), qPrintable(saidFirst));
+
+        const QString last = manyWords() + QStringLiteral("**target**");
+        const QString saidLast = SpokenMarkdownLine::around(last, last.indexOf(QLatin1String("target")));
+        QVERIFY(saidLast.size() <= SpokenMarkdownLine::lineLimit);
+        QVERIFY2(saidLast.endsWith(QLatin1String("word target")), qPrintable(saidLast));
+    }
+
+    // An offset gives the line it is on, even on a mark that is not said.
+    void theOffsetPicksTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<QString>("said");
+
+        // 11 characters, so 11 is the end of the text and 50 is past it.
+        const QString twoLines = QStringLiteral("# one\n*two*");
+        QTest::newRow("heading mark") << twoLines << 0 << "one";
+        QTest::newRow("end of the text") << twoLines << 11 << "two";
+        QTest::newRow("past the end") << twoLines << 50 << "two";
+        // The items start at 0, 6 and 14; the "*" that closes the emphasis is at 12.
+        const QString list = QStringLiteral("- one\n- *two*\n- three");
+        QTest::newRow("mark of the middle item") << list << 6 << "two";
+        QTest::newRow("closing mark of the middle item") << list << 12 << "two";
+        QTest::newRow("mark of the last item") << list << 14 << "three";
+        // No words are rendered here, whatever the lines around have.
+        QTest::newRow("empty text") << QString() << 0 << "";
+        QTest::newRow("rule") << "---" << 0 << "";
+        QTest::newRow("rule between paragraphs") << "one\n\n---\n\ntwo" << 6 << "";
+    }
+    void theOffsetPicksTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, location);
+        QFETCH(QString, said);
+        QCOMPARE(SpokenMarkdownLine::around(text, location), said);
     }
 };
 
